When GetTypesReply::encode_into or GetTypeDependenciesReply::encode_into fails on one of its elements, the caller's BufferWriter keeps the element count and whatever was written before the failure. A responder that has already written its own bytes to that writer cannot send an error or empty reply on it without starting over. Make these two encoders all-or-nothing: after a returned error, the writer should hold the bytes it held before the call, with the same byte order, maximum alignment and origin, and be ready for further writing. Successful output and the returned errors must stay as they are.

Both reply encoders write straight onto the caller's writer. GetTypesReply::encode_into hands the writer to encode_seq, which writes a u32 count and then each object through its own encode_into. GetTypeDependenciesReply::encode_into does the same for its entries, then writes the cookie length and the cookie bytes. Writing in place is right, because the alignment of each value has to follow its position in the reply.

The weakness shows when an element fails. By then the count is on the writer, together with the elements that came before the bad one. TypeIdentifier::encode_into and TypeObject::encode_into both leave the bytes they have already appended in the writer, so part of the failing element can be there too. The present encoders return the error and do nothing about those bytes.

This matters because the writer belongs to the caller, and the message bodies here exclude the request header and the encapsulation header. A responder therefore probably has bytes of its own on the writer before it calls the encoder. After a failure it has a valid prefix followed by half a reply, and BufferWriter offers no call that shortens its contents. The caller's only way out is to rebuild the writer itself.

Here is a concrete case. The caller has written 4 bytes on a writer with origin 0 and maximum alignment 8, then encodes a dependencies reply with two entries. The first is a primitive Int32 identifier with size 40. The second is a StronglyConnectedComponent with scc_length 1 and scc_index 1, which the identifier encoder refuses because the index must be below the length.

Under the present lines the count 2 takes 4 bytes, the Int32 identifier takes one octet, 3 padding bytes follow, and the size takes 4 more. That is 12 bytes of reply, so the writer holds at least 16 bytes when the error comes back. If the caller then encodes an empty dependencies reply on the same writer, that reply lands after the debris. A reader that starts at offset 4 finds the count 2 instead of 0.

With the new behaviour the same call returns the same error and the writer is back at 4 bytes. The empty reply then writes a zero count and a zero cookie length, 8 bytes in all, and the writer ends at 12 bytes. A reader starting at offset 4 gets exactly the empty reply.

One way to get there is to encode every reply into a temporary writer, whose origin is the caller's origin plus its current length, and to copy the result over on success. It would align correctly, but each successful reply would pay for a second buffer and a copy, and a GetTypes reply can carry many complete objects. Failure is the rare case, so I prefer to put the cost there.

Another way is to check all identifiers before writing anything. That would repeat rules that belong to TypeIdentifier, such as the scc_index test, and for type objects it would mean walking every nested identifier and list. The two sets of rules would have to be kept in step, and a missed rule would bring the partial output back without any sign. Reacting to the encoder's own error avoids that.

So I keep writing in place. A small helper, encode_or_rewind, notes the writer's length, runs the body, and on an error cuts the writer back to that length before returning the same EncodeResult. Since BufferWriter cannot shrink, the cutting is done by building a second writer, copying the first bytes into it with write_bytes, and moving it into the caller's object. write_bytes never pads, so the prefix is copied unchanged.

The second writer must not be a default one. It takes little_endian, max_align and origin from the caller's writer. If the origin were lost, a writer with origin 2 and 6 bytes would pad its next u32 from offset 6 instead of offset 8, and would add 2 bytes that do not belong there. If the byte order were lost, a big-endian reply would continue in little-endian. Both mistakes would go unnoticed with default writers, so they deserve attention.

Some failures write nothing at all: encode_seq refuses a list longer than a u32 count can express before it touches the writer. In that case the length has not moved, and the rewind returns at once without copying. An empty writer is no special case either, because a copy of zero bytes gives back an empty writer with the right settings.

I wrap the whole body of the dependencies encoder, not just its encode_seq call. Today the cookie part cannot fail, since a long cookie is cut to MAX_CONTINUATION_POINT bytes, so guarding only the list would be enough for now. Guarding the whole body states the promise for the message as one unit, and it continues to hold if a later field can fail. The entry layout, the cut to 32 bytes and the order of the fields stay exactly as they are.

There are two limits I accept. The rebuilt writer has storage of its own, so room the caller reserved earlier may be gone after a failure, and pointers into the old bytes are no longer valid; any write that grows the buffer can already invalidate such pointers. Also, the promise covers errors returned as EncodeResult. If an allocation throws in the middle of a reply, the exception propagates and nothing is rewound, because rebuilding the prefix itself needs memory. The comment at the top of the file should state the new promise, since it describes how these bodies use the caller's writer.

A test should put a few bytes on a writer and make each reply fail on its second element, using an identifier with scc_length 1 and scc_index 1, for GetTypes inside a type object. It should compare the bytes with the prefix and check that the error text is still the SCC one. One variant should use a big-endian writer with maximum alignment 4 and a non-zero origin, then write a u32 after the failure and compare with a fresh writer given the same prefix. A successful reply at an odd position should still produce the same bytes as today.

@@ -5,10 +5,15 @@
  * continuation point of at most MAX_CONTINUATION_POINT bytes. The request decoders and the
  * dependency-reply decoder replace an element's own error with an Invalid error at offset 0 and a
  * fixed message. TypeIdentifierWithSize and ContinuationPoint pass their errors through unchanged.
+ * A reply encoder that returns an error takes back what it wrote: the caller's writer then holds
+ * the bytes it held before the call and can be used for another message.
  */
 #include "types/type_lookup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "types/type_codec_detail.hpp"
 
@@ -28,6 +33,28 @@
 constexpr std::uint64_t WITH_SIZE_MIN_WIRE = min_wire::IDENTIFIER + 4;
 // The envelope octet and the smallest object.
 constexpr std::uint64_t REPLY_ELEMENT_MIN_WIRE = 1 + min_wire::TYPE_OBJECT;
+
+// Cuts the writer back to its first `len` bytes. A BufferWriter cannot shrink, so those bytes are
+// copied to a new writer that replaces it. The new one takes over byte order, maximum alignment
+// and origin, so whatever is written next is padded and ordered as before.
+void rewind_writer(BufferWriter& w, std::size_t len) {
+    // A list refused for its length fails before its count is written: nothing to cut.
+    if (w.len() == len) return;
+    BufferWriter kept(w.little_endian(), w.max_align(), w.origin());
+    kept.write_bytes(std::span<const std::uint8_t>(w.bytes().data(), len));
+    w = std::move(kept);
+}
+
+// Runs `write_body(w)` on the caller's writer, so alignment follows the caller's position. If the
+// body returns an error, the writer is cut back to its length before the call and the error is
+// returned unchanged. Only a failure pays for a copy; a success is written once, in place.
+template <class F>
+EncodeResult encode_or_rewind(BufferWriter& w, F&& write_body) {
+    const std::size_t start = w.len();
+    EncodeResult result = write_body(w);
+    if (!result) rewind_writer(w, start);
+    return result;
+}
 
 }  // namespace
 
@@ -95,10 +122,14 @@
     return req;
 }
 
+// An object that fails takes the whole reply back off the writer, the count and the objects
+// before it included.
 EncodeResult GetTypesReply::encode_into(BufferWriter& w) const {
-    // Each element is the envelope octet and the object in the reply's own
-    // writer, so the object's alignment follows its position in the reply.
-    return encode_seq(w, types, [](BufferWriter& bw, const ReplyTypeObject& t) { return t.encode_into(bw); });
+    return encode_or_rewind(w, [this](BufferWriter& bw) -> EncodeResult {
+        // Each element is the envelope octet and the object in the reply's own
+        // writer, so the object's alignment follows its position in the reply.
+        return encode_seq(bw, types, [](BufferWriter& ew, const ReplyTypeObject& t) { return t.encode_into(ew); });
+    });
 }
 
 // Each element is read by TypeObject::decode_from, so its envelope octet picks minimal or
@@ -111,22 +142,28 @@
     return reply;
 }
 
+// An entry that fails takes the whole reply back off the writer, so no entry list is left there
+// without its continuation point.
 EncodeResult GetTypeDependenciesReply::encode_into(BufferWriter& w) const {
-    // Each entry is the identifier, then its size as u32, the layout
-    // TypeIdentifierWithSize::decode_from reads back.
-    auto write_entry = [](BufferWriter& bw, const TypeIdentifierWithSize& t) -> EncodeResult {
-        if (auto ok = t.type_id.encode_into(bw); !ok) return std::unexpected(std::move(ok).error());
-        bw.write_u32(t.typeobject_serialized_size);
+    return encode_or_rewind(w, [this](BufferWriter& bw) -> EncodeResult {
+        // Each entry is the identifier, then its size as u32, the layout
+        // TypeIdentifierWithSize::decode_from reads back.
+        auto write_entry = [](BufferWriter& ew, const TypeIdentifierWithSize& t) -> EncodeResult {
+            if (auto ok = t.type_id.encode_into(ew); !ok) return std::unexpected(std::move(ok).error());
+            ew.write_u32(t.typeobject_serialized_size);
+            return {};
+        };
+        if (auto ok = encode_seq(bw, dependent_typeids, write_entry); !ok) {
+            return std::unexpected(std::move(ok).error());
+        }
+        // A cookie longer than the format allows is cut, never refused.
+        const std::size_t len = std::min(continuation_point.bytes.size(), MAX_CONTINUATION_POINT);
+        // With a 40-byte cookie, len is 32: the length word says 32 and only the first 32 bytes
+        // follow, so decoding the reply gives back a shorter cookie that decode_from accepts.
+        bw.write_u32(static_cast<std::uint32_t>(len));
+        bw.write_bytes(std::span<const std::uint8_t>(continuation_point.bytes.data(), len));
         return {};
-    };
-    if (auto ok = encode_seq(w, dependent_typeids, write_entry); !ok) return std::unexpected(std::move(ok).error());
-    // A cookie longer than the format allows is cut, never refused.
-    const std::size_t len = std::min(continuation_point.bytes.size(), MAX_CONTINUATION_POINT);
-    // With a 40-byte cookie, len is 32: the length word says 32 and only the first 32 bytes
-    // follow, so decoding the reply gives back a shorter cookie that decode_from accepts.
-    w.write_u32(static_cast<std::uint32_t>(len));
-    w.write_bytes(std::span<const std::uint8_t>(continuation_point.bytes.data(), len));
-    return {};
+    });
 }
 
 DecodeResult<GetTypeDependenciesReply> GetTypeDependenciesReply::decode_from(BufferReader& r) {
